The Win32 clipboard tests don't check that a clipboard opened for one of our windows is refused to other threads. Pin down that user32 answers access denied while we hold it, and that it opens again after we close it, so other programs can't interrupt us.

The clipboard test that ends just above the new case finishes with `win::CloseClipboard` failing when nothing is open. What I miss is the view from outside while a window of ours has the clipboard open. `win::OpenClipboard` promises to fail with `AccessDenied` while another window has it open, and on Win32 that exclusion should hold in user32 itself. If `win::OpenClipboard` answered true but let go of the system's clipboard before returning, another program could step in between our emptying it and setting the text.

The other side has to be asked through user32 directly. Apart from `GetClipboardText` and `GetLastError`, the `win` clipboard calls belong to the window thread, so calling `win::OpenClipboard` on a second thread would trip the thread check instead of testing the clipboard. I therefore put a small helper beside the host fixtures. It starts a thread, calls `::OpenClipboard(nullptr)` there, and returns 0 or that thread's `::GetLastError()`. The error has to be read on the same thread, because the last error is kept per thread. Joining before returning means that the result needs no mutex, and the clipboard is never left open by the helper.

The test asks twice. After `win::OpenClipboard(top)` succeeds, the helper should return 5, which is `win::ClipboardError::AccessDenied`. After `win::CloseClipboard()` it should return 0. The second question matters as much as the first: without it, a close that kept user32's clipboard locked would pass. In the present tests neither value is asked for at this point, so a hold that exists only in our own bookkeeping could go unnoticed.

I leave the clipboard's contents alone. Emptying it or setting text could prompt clipboard listeners on the desktop to open it just after we close, and the second answer would then depend on their timing. A program that happens to hold the clipboard at the start is still possible, so opening it is an `ASSERT_TRUE`, which stops the test before it draws conclusions from a clipboard that it never held.

@@ -78,6 +78,21 @@
   ~HostFrame() { ::DestroyWindow(hwnd); }
 };
 
+// What user32 answers another thread (another program alike) that opens the clipboard now: 0 when it
+// opens (it is closed again at once), else the error.
+DWORD ErrorOpeningClipboardElsewhere() {
+  DWORD error = 0;
+  std::thread other([&] {
+    if (!::OpenClipboard(nullptr)) {
+      error = ::GetLastError();
+      return;
+    }
+    ::CloseClipboard();
+  });
+  other.join();
+  return error;
+}
+
 }  // namespace
 
 TEST(SystemWindows, AHandleIsTheHwndOfOurClassAndAStaleOneIsNoWindow) {
@@ -241,6 +256,17 @@
   EXPECT_FALSE(win::CloseClipboard());
 }
 
+// The other way round: what we open is the system's clipboard, so nobody else gets it until we close it.
+TEST(SystemWindows, AClipboardOpenForAWindowOfOursIsDeniedToAnotherThreadUntilItIsClosed) {
+  UseVirtualTime();
+  TestWindow top;
+  CreateTopLevel(top, R(0, 0, 100, 100));
+  ASSERT_TRUE(win::OpenClipboard(top));
+  EXPECT_EQ(ErrorOpeningClipboardElsewhere(), win::ClipboardError::AccessDenied);
+  EXPECT_TRUE(win::CloseClipboard());
+  EXPECT_EQ(ErrorOpeningClipboardElsewhere(), 0u) << "closing gives it back to everyone";
+}
+
 // A host runs its own message loop, not ours: what another thread posts still arrives, woken by a
 // message to the loop's hidden window, in posting order with the posted window messages.
 TEST(SystemWindows, TheHostsOwnMessageLoopServesWhatAnotherThreadPosts) {
